--magvar takes the variation as a signed number, east positive, but charts give it with a side, such as 12W. Users must convert it, and a forgotten minus turns west into east. Accept the number followed by E or W, in either case, and say so in the help.

The --magvar branch hands its value straight to OptionNumber with the bounds -180 and 180. OptionNumber takes a plain number within a range and refuses anything else, naming the option. For the user, the sign convention therefore lives only in the help line, "east positive". Someone copying 12W from a chart has to remember that west is negative, and typing 12 instead gives a valid but wrong variation that no range check can catch.

I put the conversion in a small ParseMagvar beside ParseWind, because --wind already has a parser of its own for a written form that is not a bare number. Teaching OptionNumber about the letters would be wrong: fly and window use it for many other options, such as a heading or a timeout, where E and W mean nothing. Both commands read --magvar through TakeAircraftOption, so both get the new form without a change of their own.

When a side letter is present, it alone decides the sign, so the number before it must lie between 0 and 180. That makes -12W an out-of-range error rather than a guess between 12 east and 12 west. A value without a side letter takes the same call and the same bounds as now, so -12 still gives -12. For west I subtract from 0 instead of negating, so that 0W gives plain zero and not negative zero. A lone W leaves an empty number, which OptionNumber refuses. One visible detail is that an error for a value ending in a side letter quotes the text without that letter.

With --magvar 12W, the present branch refuses the text as not a number, while the new one stores -12 in magvar_deg. With 12E it stores 12. Tests should pin down both letters in both cases, the bounds 180E and 180W, the refusal of -12W, 181E and a lone W, and an unchanged result for signed numbers such as -12.

@@ -17,7 +17,8 @@
     "  --oat C               outside air temperature, degrees Celsius (default -50)\n"
     "  --wind DIR/KT         wind from DIR degrees true at KT knots (default calm); also\n"
     "                        written DIR@KT\n"
-    "  --magvar DEG          magnetic variation, east positive (default 0)\n";
+    "  --magvar DEG          magnetic variation, east positive (default 0); also written\n"
+    "                        with its side, 12E or 12W\n";
 
 // Reads the whole text as one double and accepts it only in the closed range [low, high].
 // std::from_chars rejects a leading space or '+', and any unconsumed character fails the stop !=
@@ -42,6 +43,18 @@
 }
 
 namespace {
+
+// Signed degrees, east positive, or degrees and a side as charts print them: "12W" gives -12.
+double ParseMagvar(const std::string& text) {
+    const char side = text.empty() ? '\0' : text.back();
+    const bool east = side == 'E' || side == 'e';
+    const bool west = side == 'W' || side == 'w';
+    if (!east && !west) return OptionNumber("--magvar", text, -180, 180);
+    // The side gives the sign, so a negative number before it is out of range.
+    const double degrees = OptionNumber("--magvar", text.substr(0, text.size() - 1), 0, 180);
+    // Subtracting from 0 keeps "0W" from becoming negative zero.
+    return west ? 0 - degrees : degrees;
+}
 
 // DIR/KT, or DIR@KT as FlightGear writes it.
 void ParseWind(const std::string& text, flight::AircraftConfig& aircraft) {
@@ -90,7 +103,7 @@
     } else if (word == "--wind") {
         ParseWind(value(), aircraft);
     } else if (word == "--magvar") {
-        aircraft.magvar_deg = OptionNumber(word, value(), -180, 180);
+        aircraft.magvar_deg = ParseMagvar(value());
     } else {
         return false;
     }
